When `weigh find --json` searches over a network and bytes arrive that no model explains, the "line" field of their entry in the summary record is an empty string. A network has no serial setting, and the candidate records already say so with null for "speed" and "framing". A script therefore has to check for two different signs of the same fact. On a network, "line" should be null too. On a serial line it should keep its present text, such as "9600 8N1". The output for people and the candidate records should stay as they are.

The summary record lists the bytes in which no model found a frame, one entry for each setting. Each entry takes its "line" straight from `setting.text()`. `LineSetting` documents that this text is empty on a network, because a network has no speed. So a network search that hears unknown bytes writes an entry whose "line" is "". The comment above the assignment even notes that the text output behaves differently here.

An empty string is a poor answer for a program to receive. It looks like a value that was filled in, and a script that prints it or splits it into speed and framing gets nothing useful and no hint why. The same program already has a better convention a little earlier: `candidateRecord` writes null for "speed" and "framing" when `connection.network` is true, with a comment that no serial setting applies there. The two kinds of record come from one search over one connection, so they should express this fact in the same way.

The cause is that each place decides for itself what to do on a network. The ranking table tests `setting.bitsPerSecond == 0` and shows the network name, the list of unexplained bytes for people repeats that same expression, and the candidate record tests `connection.network` once for each of its two fields. The JSON entry for unexplained bytes is the fifth such place, and it makes no test at all. If I only corrected that assignment, the rule would still be spread over five expressions, and the next field could miss it just as easily.

I therefore want two small helpers, one for each kind of reader. `settingText` returns the text for people: the network name when the speed is 0, otherwise `setting.text()`. `serialOnly` takes the connection and a JSON value, and returns null on a network and the value itself on a serial line. The table and the printed list use the first helper, while the candidate fields and "line" use the second.

I considered writing the network name into "line", as the text output does. That would be wrong for programs, because `say` picks the text by the current language, so a script would get a different value depending on the user's locale. Leaving the key out on a network would be possible as well, but then the shape of an entry would depend on the connection, whereas the candidate records keep their keys and set them to null. Null is the choice that the file already makes.

The two helpers deliberately keep the tests that their callers use today. For people the test stays on the speed in the setting, and for programs it stays on `connection.network`. Since a setting has no speed on a network, both tests should agree in a real search. Merging them into one would gain little, and it could alter the printed text for a result that combines a serial connection with an empty setting. I prefer not to change that output as a side effect.

Take a network connection and one unexplained entry with a default setting, where `bitsPerSecond` is 0, and the three bytes 0x06, 0x01 and 0x02. Today the entry has "line" as "", "bytes" as 3 and "hex" as "06 01 02". Afterwards "line" is null, while "bytes", "looks_like" and "hex" are computed exactly as before. With a serial connection and a setting of 9600 with the default framing, "line" is "9600 8N1" both before and after, because `serialOnly` hands the value back untouched.

The candidate records give the same values as now. On a network both fields are null, and on a serial line they hold the speed as a number and the framing as text. The one internal difference is that the framing text is now built before the helper decides, so on a network it is built and then dropped. That only costs a short string per candidate, and I don't think it justifies a more elaborate helper that delays the work.

A consumer can notice one thing: a script that compares "line" with an empty string to recognise a network will no longer match. In many languages null and an empty string are both false in a condition, so a simple truth test keeps working, but a strict comparison has to be adapted. I accept this because it is the very inconsistency to be removed. The comment that describes the old behaviour becomes false and has to be replaced, and the description at the top of the file should state the rule for both kinds of output.

The existing test calls `writeFindResult` with a connection named `kLine`, which is probably a serial one, so its expectations should hold. A new test should use a network connection with one sighting and one unexplained entry, and check that "speed", "framing" and "line" are all null. A second case should check that a serial connection still gives "9600 8N1" in "line". It would also be worth checking that the text output for an entry without a speed still shows the network name, since that expression moves into a helper.

@@ -5,7 +5,8 @@
  * there is no sighting it prints the unexplained bytes instead and complains with a remedy. For
  * programs it writes one JSON record per sighting, ranked from 1, and then one summary record.
  * Both ways share kDoubts and pageValues, so the same doubts and parameters appear in the same
- * order.
+ * order. A network has no speed and framing: the output for people names the network in their
+ * place, and the JSON fields that would hold them are null.
  */
 #include "FindReport.h"
 
@@ -71,6 +72,18 @@
     case FindResult::End::LineLost: break;
   }
   return "line_lost";
+}
+
+// The line setting for people, such as "9600 8N1". A setting without a speed is that of a network,
+// which is named instead.
+std::string settingText(const LineSetting& setting) {
+  return setting.bitsPerSecond == 0 ? say(text::kNetworkName) : setting.text();
+}
+
+// The value of a JSON field that tells of the serial setting: null on a network, where there is
+// none. The network's name would not do here, since it depends on the language.
+Json serialOnly(const Connection& connection, const Json& value) {
+  return connection.network ? Json() : value;
 }
 
 // Joins the numbers with ", ": {13, 27} gives "13, 27", and an empty list gives an empty string.
@@ -156,8 +169,7 @@
       return fill(text::kOfBytes, {std::to_string(part), std::to_string(size)});
     };
     table.add({std::to_string(++rank), std::to_string(candidate.model->number),
-               setting.bitsPerSecond == 0 ? say(text::kNetworkName) : setting.text(),
-               say(asked ? text::kAsked : text::kHeard),
+               settingText(setting), say(asked ? text::kAsked : text::kHeard),
                std::to_string(candidate.good) + "/" + std::to_string(candidate.bad),
                ofFrame(candidate.checks.guarded), ofFrame(candidate.checks.used),
                saidText(candidate), candidate.model->pageText()});
@@ -194,8 +206,8 @@
     const auto shown = std::span(bytes).first(std::min(bytes.size(), kShownBytes));
     std::cout << "  "
               << fill(text::kNoiseLine,
-                      {setting.bitsPerSecond == 0 ? say(text::kNetworkName) : setting.text(),
-                       std::to_string(bytes.size()), say(nameOf(noise).text), hexText(shown)})
+                      {settingText(setting), std::to_string(bytes.size()), say(nameOf(noise).text),
+                       hexText(shown)})
               << '\n';
   }
 }
@@ -230,8 +242,8 @@
   record["model"] = candidate.model->number;
   record["name"] = candidate.model->pageText();
   // Speed and framing are null on a network, since no serial setting applies there.
-  record["speed"] = connection.network ? Json() : Json(sighting.setting.bitsPerSecond);
-  record["framing"] = connection.network ? Json() : Json(sighting.setting.framing.text());
+  record["speed"] = serialOnly(connection, sighting.setting.bitsPerSecond);
+  record["framing"] = serialOnly(connection, sighting.setting.framing.text());
   record["asked"] = sighting.asked;
   record["good"] = candidate.good;
   record["bad"] = candidate.bad;
@@ -272,8 +284,8 @@
   Json& unexplained = record["unexplained"] = Json::array();
   for (const auto& [setting, bytes, noise] : result.unexplained) {
     Json row;
-    // Unlike the text output, the line here is setting.text() even on a network.
-    row["line"] = setting.text();
+    // Null on a network, as the speed and framing of a candidate are.
+    row["line"] = serialOnly(connection, setting.text());
     row["bytes"] = bytes.size();
     row["looks_like"] = nameOf(noise).name;
     row["hex"] = hexText(std::span(bytes).first(std::min(bytes.size(), kShownBytes)));
